The geometry tests pin several rules from one side only. The custom checker is only seen refusing a point inside the box, never accepting one outside it. Saturation is checked for the left edge at INT_MIN and the top edge at INT_MAX, and the default hit box is never moved at all. For messages, the four-number form of Invalidate and a MouseRelease that carries a position are untested. Cover these cases too, including a release position at the origin, so that a one-sided mistake in hit testing, clamping or argument order fails a test.

These tests exist to fix conventions that the compiler cannot check. Several of them look at a rule from only one direction, so an implementation that gets the other direction wrong still passes. I want the missing directions covered without loosening any existing check. The program itself should need no change, because the headers already state the behaviour I intend to pin down.

The custom checker is the clearest case. The present test attaches `never`, confirms that (5, 5) is refused although it lies inside the 100 × 100 box, then detaches the checker and sees (5, 5) accepted. A `check_point` that combined the two answers, accepting a point only if both the box and the checker accept it, would pass those lines. Yet `BoundingBoxCustomChecker` is documented as a non-rectangular hit area whose answer is final, so it must also be able to accept a point that the box rejects.

To show that, I need a checker that says yes somewhere outside the box. A checker that accepts everything would do for the accepting half, but it could not prove that the point arrives unchanged. I prefer a small local class that accepts exactly one point, `OnePointChecker`, built with (-200, 50). While it is attached, (-200, 50) must be accepted and (5, 5) refused, which is the reverse of what the box alone says. With the combined logic described above, (-200, 50) would come back false and the test would fail.

I attach this checker while `never` is still in place, so the same test also covers replacing one checker directly with another. `get_custom_checker()` must return the new one, and its `get_def()` must point to `box`. After detaching, the pointer must be null and (-200, 50) must be refused again, while the existing expectation that (5, 5) is accepted stays as the final check. The new class derives from `BoundingBoxCustomChecker`, so I include that header directly instead of relying on the null checker's header to bring it in.

The saturation checks have a similar gap. The assertion with INT_MIN clamps only the left edge, and the one with INT_MAX clamps only the top edge. `moved` passes each of the four edges to its own `sat` call, so a slip in a single argument, or a clamp missing on one side, can escape. For example, nothing in those two assertions pushes the right or bottom edge past either limit.

A small table of cases fits here better than more separate assertions, because each row then reads as a rectangle, a displacement and a result. `Rect(INT_MIN + 5, INT_MIN + 5, INT_MAX, INT_MAX)` moved by (-5, -5) has to land exactly on INT_MIN for left and top, with right and bottom at INT_MAX - 5. Moved by (-6, -6), its left and top stay at INT_MIN while right and bottom go to INT_MAX - 6. That pair separates reaching the limit from passing it, and two further rows do the same at the upper limit for right and bottom. A rectangle with all edges at INT_MAX moved by (1, 1) must not change.

The largest displacements deserve a row as well, since an implementation could handle small steps and still overflow on these. `Rect(-1, 0, 0, 1)` moved by (INT_MIN, INT_MAX) gives INT_MIN for left and right, and INT_MAX for top and bottom. `sat` adds in 64 bits before clamping, so this holds today. The failure message prints the displacement, which is different in every row and therefore identifies the failing one.

The default hit box is the reason saturation matters, because the comment on `moved` says that this box lies at the int32 minimum and must not wrap. The present test checks its edges and that it contains neither its own corner nor the origin, but it never moves the box. Moved by (-1, -1), it must remain `Rect(INT_MIN, INT_MIN, INT_MIN, INT_MIN)`, whereas wrapping arithmetic would place every edge at INT_MAX. Moved by (7, 9), it must still contain nothing, including its new corner, since left still equals right and top still equals bottom.

On the message side, the present check of `Invalidate` uses only the constructor that takes two points. The constructor that takes four ints uses the order left, top, right, bottom, while `MessageDown` takes top, left, bottom, right. Nothing in the types reveals a swap, so I build an `Invalidate` from 1, 2, 3, 4 and expect `Rect(1, 2, 3, 4)`. If the order of `MessageDown` were used by mistake, the zone would be `Rect(2, 1, 4, 3)`.

`MouseRelease` is checked only without a position, where `has_new_pos()` is false and `get_new_pos()` is (0, 0). That leaves open whether a release at the origin counts as having a position. It should, because the constructor used decides it, so I build one with an explicit (0, 0) and expect the flag to be true. Deriving the flag by comparing the position with a default `Coord2D` would fail that check. A second release at (-7, 12) shows that the coordinates arrive in order, with a negative value intact, and that `get_target()` still refers to the handler passed in.

@@ -4,6 +4,7 @@
  * It also fixes the argument order of some message constructors, where a mix-up would compile
  * unnoticed.
  */
+#include "pengui/BoundingBoxCustomChecker.h"
 #include "pengui/BoundingBoxDefaultChecker.h"
 #include "pengui/BoundingBoxNullChecker.h"
 #include "pengui/Invalidate.h"
@@ -20,6 +21,17 @@
 
 using pengui::Coord2D;
 using pengui::Rect;
+
+// Accepts exactly one point, wherever the box it serves may lie.
+class OnePointChecker : public pengui::BoundingBoxCustomChecker
+{
+public:
+	explicit OnePointChecker(Coord2D const& p) : _p(p) {}
+	bool check_point(Coord2D const& p) const override { return p == _p; }
+
+private:
+	Coord2D _p;
+};
 
 TEST(BoundingBox, PointOnTheRightOrBottomEdgeIsOutside)
 {
@@ -42,6 +54,12 @@
 	EXPECT_EQ(box.get_box(), Rect(INT_MIN, INT_MIN, INT_MIN, INT_MIN));
 	EXPECT_FALSE(box.check_point(Coord2D(INT_MIN, INT_MIN)));
 	EXPECT_FALSE(box.check_point(Coord2D(0, 0)));
+	// Moving it left and up must not wrap it round to the far side.
+	EXPECT_EQ(box.get_box().moved(Coord2D(-1, -1)), box.get_box());
+	// Moved the other way it leaves the limit, but stays empty.
+	Rect const shifted = box.get_box().moved(Coord2D(7, 9));
+	EXPECT_EQ(shifted, Rect(INT_MIN + 7, INT_MIN + 9, INT_MIN + 7, INT_MIN + 9));
+	EXPECT_FALSE(shifted.contains(Coord2D(INT_MIN + 7, INT_MIN + 9)));
 }
 
 TEST(Rect, MovingSaturatesInsteadOfWrapping)
@@ -51,6 +69,24 @@
 	// the right one moves by 5.
 	EXPECT_EQ(Rect(INT_MIN, 0, INT_MAX, 0).moved(Coord2D(-5, 0)), Rect(INT_MIN, 0, INT_MAX - 5, 0));
 	EXPECT_EQ(Rect(0, INT_MAX, 0, 0).moved(Coord2D(0, 1)), Rect(0, INT_MAX, 0, 1));
+
+	// Landing exactly on a limit, going one pixel past it, and the largest displacements.
+	struct Case { Rect r; Coord2D d; Rect expected; };
+	Case const case_arr[] = {
+		{ Rect(INT_MIN + 5, INT_MIN + 5, INT_MAX, INT_MAX), { -5, -5 },
+			Rect(INT_MIN, INT_MIN, INT_MAX - 5, INT_MAX - 5) },
+		{ Rect(INT_MIN + 5, INT_MIN + 5, INT_MAX, INT_MAX), { -6, -6 },
+			Rect(INT_MIN, INT_MIN, INT_MAX - 6, INT_MAX - 6) },
+		{ Rect(0, 0, INT_MAX - 5, INT_MAX - 5), { 5, 5 }, Rect(5, 5, INT_MAX, INT_MAX) },
+		{ Rect(0, 0, INT_MAX - 5, INT_MAX - 5), { 6, 6 }, Rect(6, 6, INT_MAX, INT_MAX) },
+		{ Rect(INT_MAX, INT_MAX, INT_MAX, INT_MAX), { 1, 1 },
+			Rect(INT_MAX, INT_MAX, INT_MAX, INT_MAX) },
+		{ Rect(-1, 0, 0, 1), { INT_MIN, INT_MAX }, Rect(INT_MIN, INT_MAX, INT_MIN, INT_MAX) },
+	};
+	for (auto const& c : case_arr)
+	{
+		EXPECT_EQ(c.r.moved(c.d), c.expected) << "moved by " << c.d.x << "," << c.d.y;
+	}
 }
 
 TEST(BoundingBox, CustomCheckerHasTheFinalWord)
@@ -61,7 +97,17 @@
 	EXPECT_EQ(never.get_def(), &box);
 	// (5, 5) lies inside the 100 × 100 box; only the custom checker refuses it.
 	EXPECT_FALSE(box.check_point(Coord2D(5, 5)));
+	// The other way round: the checker accepts a point outside the box and refuses one inside.
+	OnePointChecker single(Coord2D(-200, 50));
+	box.set_custom_checker(&single);
+	EXPECT_EQ(box.get_custom_checker(), &single);
+	EXPECT_EQ(single.get_def(), &box);
+	EXPECT_TRUE(box.check_point(Coord2D(-200, 50)));
+	EXPECT_FALSE(box.check_point(Coord2D(5, 5)));
+	// Once detached, the box decides again.
 	box.set_custom_checker(nullptr);
+	EXPECT_EQ(box.get_custom_checker(), nullptr);
+	EXPECT_FALSE(box.check_point(Coord2D(-200, 50)));
 	EXPECT_TRUE(box.check_point(Coord2D(5, 5)));
 }
 
@@ -74,6 +120,9 @@
 	// The second point is a corner, not a size.
 	pengui::Invalidate const inv(Coord2D(5, 6), Coord2D(7, 8));
 	EXPECT_EQ(inv.get_zone(), Rect(5, 6, 7, 8));
+	// Four numbers are left, top, right, bottom here, unlike in MessageDown.
+	pengui::Invalidate const inv_edges(1, 2, 3, 4);
+	EXPECT_EQ(inv_edges.get_zone(), Rect(1, 2, 3, 4));
 	// A rectangle of zero width contains nothing, not even points on its edge.
 	EXPECT_FALSE(Rect(3, 3, 3, 10).contains(Coord2D(3, 5)));
 
@@ -84,6 +133,14 @@
 	pengui::MouseRelease const rel(target);
 	EXPECT_FALSE(rel.has_new_pos());
 	EXPECT_EQ(rel.get_new_pos(), Coord2D(0, 0));
+	// The origin is a position like any other: the constructor decides, not the value.
+	pengui::MouseRelease const rel_origin(target, Coord2D(0, 0));
+	EXPECT_TRUE(rel_origin.has_new_pos());
+	EXPECT_EQ(rel_origin.get_new_pos(), Coord2D(0, 0));
+	pengui::MouseRelease const rel_pos(target, Coord2D(-7, 12));
+	EXPECT_TRUE(rel_pos.has_new_pos());
+	EXPECT_EQ(rel_pos.get_new_pos(), Coord2D(-7, 12));
+	EXPECT_EQ(&rel_pos.get_target(), &target);
 }
 
 }  // namespace
